The tests for checkFourOpenThree, findFourThreeWin, findFourTwoWin, defendOpenFour, defendDoubleFour and defendFourOpenThree play their positions in the middle of the board. Cells are numbered row by row, so a line read past the edge would land in the neighbouring row, and these tests would not notice. Please add positions where the threat touches the left column, the last column or the bottom row, for both colours. They should pin down the returned cells, the counter-four answers at the left edge, and that the position is restored after a confirmed threat.

The drawings in these tests start on row 6, because positionFor passes the constant FirstRow to placeBoard and offers no way to choose another row. The checks I am going to extend also name cells well inside the board, such as at(10, 6) for the secondary cell of the four-three and column 9 for the stones of the counter-four. Nothing in those places makes a threat depend on a border.

That matters because of how the engine addresses cells. A cell index is row * 20 + column, and the line steps are 1, 21, 20 and 19. One step to the right from column 19 is therefore a valid index, but it is column 0 of the next row. A missed border check does not crash; it reads or updates a real cell in the wrong place.

The threat code leans on this arithmetic throughout. maskCell adds a signed offset to the cell, and TrialStone calls placeLight and removeLight, which have to update the line patterns of the neighbours. The engine keeps ReachForward, ReachBack and a list of on-board neighbours, so the borders are meant to be respected. The combination tests should confirm that this still holds once trial stones are played.

The left edge is the most telling case, because an edge works like a stone of the other side. I take that as the rule of the line patterns, and it is probably what the pattern tables are built on. With own stones on columns 0, 1 and 2 of row 10, the move at column 3 makes a four that can only become a five at column 4. Together with two stones above it in column 3, the move is a four with an open three, combined class 23.

In numbers, the move is cell 203, the stones are 200, 201 and 202, and the next step left is index 199. That index is column 19 of row 9, which is empty in the drawing. If the border were missed, the four would look open at both ends, and the class would no longer be 23. Asserting the class before calling checkFourOpenThree makes such a mistake show up at its source.

For that position checkFourOpenThree should return true, write 203 into element 1 of the line and leave the position as it was. I also want the refusal at the same spot. With opponent stones on rows 7, 8 and 9 of column 4, and a stone of ours above them on row 6, the forced block at 204 gives the opponent a four whose five point is (11, 4), cell 224. The expected scores are 185 at the five point, 1 at the move and 0 at the block. They follow the header's description that the counter-four point and the move are scored, with 185 being the default CounterFourScore.

For findFourThreeWin I use the other side of the board. The stones are on columns 16, 17 and 19 of row 10, and the move at column 15 makes a four with its gap at column 18. The secondary cell is column 14, crossed by stones above and below it. All four lines of the move and of the secondary cell stay on the board within four steps, so their patterns are those of a threat in the open. The forced block at column 18 is the stone whose line updates meet the border.

The present check after the second qualifying cell expects at(10, 6), which is 206, and no cell in it comes near an edge. The new position expects the line 215, 218, 214: the move, the block and the follow-up. Two steps to the right of 218 is index 220, the first cell of row 11. A trial stone that wrote there would either break the result or fail to be taken back, and the snapshot comparison would catch the latter.

For findFourTwoWin the left edge replaces the blocking stones on two rows at once. Rows 10 and 11 both hold stones on columns 0 to 2, and one more stone is at (9, 3). The move at (10, 3) makes a four and an open two, the block is (10, 4), and the follow-up is (11, 3), which makes the next four. One diagonal of the move also holds a stone, but the border shortens that diagonal, so it can hardly be stronger than the vertical two. The class is asserted as 25 first, so a wrong assumption there would be reported separately from a wrong line.

The defence builders get the bottom row as well. An opponent three on columns 1 to 3 of row 19 makes an open four at column 4, and the answers should be the move itself, then column 0 and column 5. In indices that is 384, 380 and 385. The cell 380 is the corner, so this covers a mask that reaches the very first column, on a row below which there is no board at all. The double four on the same row has stones on columns 1, 3, 5 and 7, and its answers are columns 2 and 6 followed by the move at column 4.

defendFourOpenThree is checked at the left edge, both when the threat is real and when it is not. With opponent stones on columns 0 to 2 of row 10 and two stones above (10, 3), the list should start with the five point (10, 4) and end with the move. It should contain the ends (7, 3) and (11, 3) of the open three. I keep the check to membership for those two, because the exact set between the first and last cell is a table matter that this case does not need to fix. With three stones of our own on rows 6 to 8 of column 4, the block at (10, 4) makes our four, and the builder should return false.

To reach row 19 the position helper needs a different first row. I give positionFor a third parameter that defaults to FirstRow, so its present calls keep their meaning. Raising FirstRow itself would move the drawings away from the at(10, ...) cells that the checks name. Padding a drawing with empty rows would also work, but a single drawn row placed at row 19 is easier to read. The comment above the constant has to mention the exception, since it says that drawings are rows 6 to 14.

I considered running the existing cases with a column offset instead. That would mean rewriting their expected cells as sums, and a pure shift would leave the blocking stones in place, so the edge would never act as the blocker. Separate drawings show the border directly, and the old expectations stay exactly as they are. Wherever the edge only limits a line and does not block it, I choose the column so that the move keeps four on-board steps along its own row towards that edge.

The new positions go inside the existing side templates, so they run for X and for O through the instantiations that are already there. In each of them the classes of the decisive lines differ, which means the side-dependent order of equal directions should not influence the answer. The snapshot comparison after each confirmed threat covers the board, both pattern tables and the key, because a wrapped trial stone could leave any line pattern changed. No engine code has to change for this. If one of these checks fails, the fault is in the border handling and not in the test.

@@ -7,7 +7,8 @@
 namespace pentad {
 namespace {
 
-// Positions are drawn as rows 6..14 of the board (columns 0..19); '.' is empty. Each test
+// Positions are drawn as rows 6..14 of the board (columns 0..19), or from another first row
+// where a case needs the bottom edge; '.' is empty. Each test
 // runs the X twin on the drawing and the O twin on the colour-swapped drawing, and expects
 // the same answers: the twins must mirror each other.
 constexpr int FirstRow = 6;
@@ -17,9 +18,10 @@
 
 using test::swapColours;
 
-std::unique_ptr<EngineState> positionFor(Side toMove, const Drawing &drawnForX) {
+std::unique_ptr<EngineState> positionFor(Side toMove, const Drawing &drawnForX,
+                                         int firstRow = FirstRow) {
     auto e = test::freshState();
-    test::placeBoard(*e, toMove == X ? drawnForX : swapColours(drawnForX), FirstRow);
+    test::placeBoard(*e, toMove == X ? drawnForX : swapColours(drawnForX), firstRow);
     return e;
 }
 
@@ -86,6 +88,31 @@
         for (int c = 0; c < CellCount; ++c)
             total += e->CellScore[c];
         EXPECT_EQ(total, 1);
+    }
+    {
+        // The left edge blocks the four in place of a stone: X X X on columns 0..2.
+        Drawing d = {"....................", "....................", "...X................",
+                     "...X................", "XXX................."};
+        const int edge = at(10, 3);
+        auto e = positionFor(S, d);
+        ASSERT_EQ(combinedClass<S>(*e, edge), 23);
+        Snapshot before(*e);
+        ForcingLine out;
+        EXPECT_TRUE(checkFourOpenThree<S>(*e, edge, out));
+        EXPECT_EQ(out.cells[1], edge);
+        EXPECT_EQ(Snapshot(*e), before);
+
+        // The block at (10, 4) gives the opponent a four down column 4.
+        Drawing counter = d;
+        counter[0][4] = 'X';
+        counter[1][4] = 'O';
+        counter[2][4] = 'O';
+        counter[3][4] = 'O';
+        auto e2 = positionFor(S, counter);
+        EXPECT_FALSE(checkFourOpenThree<S>(*e2, edge, out));
+        EXPECT_EQ(e2->CellScore[at(11, 4)], 185);
+        EXPECT_EQ(e2->CellScore[edge], 1);
+        EXPECT_EQ(e2->CellScore[at(10, 4)], 0);
     }
 }
 TEST(AttackTests, CheckFourOpenThree) {
@@ -118,6 +145,19 @@
     fileInto<S>(*e2, OwnFourWithThree, {a});
     ASSERT_TRUE(findFourThreeWin<S>(*e2, out));
     EXPECT_EQ(out.cells[3], at(10, 6));
+
+    // The four ends in the last column: a line followed past it would wrap into row 11.
+    Drawing edge = {"....................", "....................", "....................",
+                    "..............X.....", "................XX.X", "..............X....."};
+    const int b = at(10, 15);
+    auto e3 = positionFor(S, edge);
+    ASSERT_EQ(cls<S>(*e3, b, 0), 24);
+    fileInto<S>(*e3, OwnFourWithThree, {b});
+    Snapshot before3(*e3);
+    ASSERT_TRUE(findFourThreeWin<S>(*e3, out));
+    EXPECT_EQ(std::vector<int>(out.cells.begin() + 1, out.cells.begin() + 4),
+              (std::vector<int>{b, at(10, 18), at(10, 14)}));
+    EXPECT_EQ(Snapshot(*e3), before3);
 }
 
 template <Side S> void fourThreeCrossCase() {
@@ -180,6 +220,19 @@
     auto e2 = positionFor(S, bare);
     fileInto<S>(*e2, OwnFourWithTwo, {a});
     EXPECT_FALSE(findFourTwoWin<S>(*e2, out));
+
+    // The left edge blocks both fours in place of the stones on rows 10 and 11.
+    Drawing edge = {"....................", "....................", "....................",
+                    "...X................", "XXX.................", "XXX................."};
+    const int b = at(10, 3);
+    auto e3 = positionFor(S, edge);
+    ASSERT_EQ(combinedClass<S>(*e3, b), 25);
+    fileInto<S>(*e3, OwnFourWithTwo, {b});
+    Snapshot before3(*e3);
+    ASSERT_TRUE(findFourTwoWin<S>(*e3, out));
+    EXPECT_EQ(std::vector<int>(out.cells.begin() + 1, out.cells.begin() + 4),
+              (std::vector<int>{b, at(10, 4), at(11, 3)}));
+    EXPECT_EQ(Snapshot(*e3), before3);
 }
 TEST(AttackTests, FindFourTwoWin) {
     fourTwoCase<X>();
@@ -231,6 +284,52 @@
         counter[0][9] = 'X';
         counter[1][9] = 'X';
         counter[2][9] = 'X';
+        auto e2 = positionFor(S, counter);
+        EXPECT_FALSE(defendFourOpenThree<S>(*e2, p, list));
+    }
+    {
+        // An open four on the bottom row whose far defence cell is the corner.
+        Drawing d = {".OOO................"};
+        auto e = positionFor(S, d, 19);
+        const int p = at(19, 4);
+        Snapshot before(*e);
+        defendOpenFour<S>(*e, p, list);
+        EXPECT_EQ(cellsOf(list), (std::vector<int>{p, at(19, 0), at(19, 5)}));
+        EXPECT_EQ(Snapshot(*e), before);
+    }
+    {
+        // A double four within the bottom row.
+        Drawing d = {".O.O.O.O............"};
+        auto e = positionFor(S, d, 19);
+        const int p = at(19, 4);
+        ASSERT_EQ(cls<opponent(S)>(*e, p, 0), 22);
+        Snapshot before(*e);
+        defendDoubleFour<S>(*e, p, list);
+        EXPECT_EQ(cellsOf(list), (std::vector<int>{at(19, 2), at(19, 6), p}));
+        EXPECT_EQ(Snapshot(*e), before);
+    }
+    {
+        // Four and open three at p = (10, 3), the four blocked by the left edge.
+        Drawing d = {"....................", "....................", "...O................",
+                     "...O................", "OOO................."};
+        auto e = positionFor(S, d);
+        const int p = at(10, 3);
+        ASSERT_EQ(combinedClass<opponent(S)>(*e, p), 23);
+        Snapshot before(*e);
+        ASSERT_TRUE(defendFourOpenThree<S>(*e, p, list));
+        std::vector<int> cells = cellsOf(list);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells.front(), at(10, 4));
+        EXPECT_EQ(cells.back(), p);
+        EXPECT_NE(std::find(cells.begin(), cells.end(), at(7, 3)), cells.end());
+        EXPECT_NE(std::find(cells.begin(), cells.end(), at(11, 3)), cells.end());
+        EXPECT_EQ(Snapshot(*e), before);
+
+        // Our own four down column 4 answers the threat here too.
+        Drawing counter = d;
+        counter[0][4] = 'X';
+        counter[1][4] = 'X';
+        counter[2][4] = 'X';
         auto e2 = positionFor(S, counter);
         EXPECT_FALSE(defendFourOpenThree<S>(*e2, p, list));
     }
